The W6 read benchmarks only use files in which every record has the same size, 64 bytes or 1 KiB. Real chunk files mix sizes, and then each read has to fit the chunk to a payload of another length, a cost that W6 never measures. Please add W6 workloads that read a file of mixed record sizes from 64 bytes to 1 KiB, once in file order and once at random. They should compare the reader with direct system calls under the existing read goal, and report exact bytes and reads. The four present workloads should keep their files, reads and names.

Every W6 workload is built by `Reading`, which takes a single `recordSize`. It computes positions as `kHeaderSize + i * recordSize`, and it sizes both the chunk and the warm buffer with the same number. `ReadingWorkloads` calls it four times, for 64 and 1024 bytes, in order and at random. A run therefore never meets two records of different lengths.

That matters because of what the chunk does when it reads itself. `DataChunk::ReadFrom` resizes its payload to the length that the head announces, and here the chunk is already made with exactly that length. The resize never changes anything, so W6 reports the reader's overhead only for its easiest case. With mixed sizes, a long record after a short one makes the string fill the added bytes before `read` overwrites them, and the kernel copies a different amount each time.

The contenders themselves need no change. The direct one takes the payload's length from the size word of the head, and the reader is handed only a position. What is missing is a file with varying sizes, the positions of its records, and memory large enough for the largest of them. `MakeFile` accepts one record size for the whole file, so it cannot produce such a file.

I choose four sizes, 64, 128, 256 and 1024 bytes, in equal numbers. One record of each takes 1472 bytes. The sizes are put into file order with `Shuffled`, which gives the same order in every run, so results stay comparable. Repeating the four sizes in a fixed cycle would be simpler, but the in-order run would then follow a short regular pattern that the processor can learn, and that says less about mixed files.

`MakeMixedFile` builds the whole image in memory: the two header words, version and number of chunks, then each record written by `DataChunk::Write` with the times 0, 1 and so on. `WriteImage` then stores it with one call. I considered `StraightforwardAppender`, which would write the header for me. However, it keeps a set of all time points, which means hundreds of thousands of small heap nodes just before a measurement, and this file gains nothing from them. The header is two words, and the version comes from `kFormatVersion`.

The reported bytes need care. For one size they are simply `reads * recordSize`, whichever records are chosen. With mixed sizes, reading only part of a shuffled file would make the byte count depend on which records come first, while the `Workload` needs that number before its file exists. So I limit the number of records instead of the number of reads: the file holds at most `kMostReads` records and a run reads all of them. The bytes are then `ofEach * oneOfEach` in either order.

With the default of 256 MiB, `ofEach` is 268,435,456 divided by 1472, which is 182,361. That gives 729,444 reads and 268,435,392 bytes, below the limit of 1,000,000 reads. With 1 MiB it is 712 of each size, so 2848 reads and 1,048,064 bytes. A very large `options.bytes` stops at 250,000 of each size, an image of 368,000,016 bytes including the header, which a single `write` on Linux can still take.

A file with one record of each size shows the positions. If the shuffled order were 256, 64, 1024, 128, the records would stand at 16, 272, 336 and 1360, and the file would end at 1488. Both contenders would return 1472 for the sizes plus 0 + 1 + 2 + 3 for the times, so 1478. The present formula with a `recordSize` of 64 gives 16, 80 and 144 instead, and 80 would lie inside the first record's payload.

The last part of `Reading`'s lambda, which shuffles, cuts the positions to `reads` and makes the two contenders, is needed by both kinds of file. I move it into `ContendersFor`, which takes the positions in file order and the largest record size. Copying it would let the two kinds drift apart. For the present workloads the order of steps stays the same: positions are collected, shuffled if asked, resized to `reads`, and the memory is sized with `recordSize`. For the mixed file the memory is sized with `kMixedSizes.back()`, so the list has to stay in ascending order, and its comment says so. The chunk's string then has its full capacity from the start, and no read allocates.

I keep the id W6 and `goals::kRead`, because the work is still the same three calls for each record. Filling at most about a kilobyte should be small next to three system calls, so a factor of 1.1 probably still holds, but that has to be confirmed by a measurement on a quiet machine. The names follow the present pattern: "read in order, 64 B to 1 KiB" and "read at random, 64 B to 1 KiB". A run of W6 gets two more entries and takes correspondingly longer, so any document that lists the workloads probably needs them too.

The harness expects equal results from all contenders, and that is the main check here: a wrong position would probably show as differing sums. A separate test could read the mixed file through `DataChunkFileReader`, confirm that `GetNumberOfChunks()` equals the reported reads, and confirm that the last position plus that record's size equals the file's length. A quick run of W6 should also show that both new workloads complete and that the four older ones still report the same bytes and reads.

@@ -1,15 +1,18 @@
 /*
- * Builds the W6 workloads: reads of records of one size from a file that MakeFile writes, at
- * positions in file order or shuffled, through DataChunkFileReader and through direct system
- * calls. Both contenders sum each record's size and time, so their results agree when they read
+ * Builds the W6 workloads: reads of records at positions in file order or shuffled, through
+ * DataChunkFileReader and through direct system calls. The records have one size, in a file that
+ * MakeFile writes, or the sizes of kMixedSizes, in a file that MakeMixedFile writes.
+ * Both contenders sum each record's size and time, so their results agree when they read
  * the same records. While system calls are counted, each makes only kCountedReads reads.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "Corvane/File/ChunkFileLayout.h"
 #include "Corvane/File/DataChunkFileReader.h"
@@ -29,6 +32,9 @@
 
 constexpr std::uint64_t kMostReads = 1'000'000;  // a file may hold more records
 constexpr std::uint64_t kCountedReads = 1000;    // while system calls are counted
+
+// The record sizes of a mixed file, in ascending order. Each has the same number of records.
+constexpr std::array<std::uint64_t, 4> kMixedSizes = {64, 128, 256, 1024};
 
 std::uint64_t ReadThrough(const std::string& path, const std::vector<std::uint64_t>& positions, DataChunk& chunk)
 {
@@ -74,6 +80,43 @@
     return sum;
 }
 
+// Makes a full file with this many records of each mixed size, shuffled, and with the times 0, 1, ...
+// Returns the positions of the records in file order.
+std::vector<std::uint64_t> MakeMixedFile(const std::string& path, std::uint64_t ofEach)
+{
+    std::vector<std::uint64_t> sizes;
+    for (const std::uint64_t size : kMixedSizes) {
+        sizes.insert(sizes.end(), ofEach, size);
+    }
+    sizes = Shuffled(sizes);
+    const std::uint64_t header[2] = {Corvane::File::kFormatVersion, sizes.size()};
+    std::vector<unsigned char> image(std::accumulate(sizes.begin(), sizes.end(), kHeaderSize));
+    std::memcpy(image.data(), header, sizeof header);
+    std::vector<std::uint64_t> positions;
+    std::uint64_t position = kHeaderSize;
+    for (const std::uint64_t size : sizes) {
+        DataChunk chunk(size);
+        chunk.SetTime(static_cast<std::int64_t>(positions.size()));
+        chunk.Write(image.data() + position);
+        positions.push_back(position);
+        position += size;
+    }
+    WriteImage(path, image.data(), image.size());
+    return positions;
+}
+
+// Both contenders, for this many of the positions and with memory for the largest record.
+std::vector<Contender> ContendersFor(const std::string& path, const std::vector<std::uint64_t>& inOrder, bool random,
+                                     std::uint64_t reads, std::uint64_t largestSize)
+{
+    const auto positions = std::make_shared<std::vector<std::uint64_t>>(random ? Shuffled(inOrder) : inOrder);
+    positions->resize(reads);
+    const auto chunk = std::make_shared<DataChunk>(largestSize);
+    const auto buffer = std::make_shared<WarmBuffer>(largestSize);
+    return {{"limit", [=] { return ReadDirectly(path, *positions, *buffer); }},
+            {"ours", [=] { return ReadThrough(path, *positions, *chunk); }}};
+}
+
 Workload Reading(const Options& options, bool random, std::uint64_t recordSize)
 {
     const std::string path = options.folder + "/read.chunks";
@@ -84,19 +127,31 @@
     const auto makeContenders = [=]() -> std::vector<Contender> {
         ::unlink(path.c_str());
         MakeFile(path, count, recordSize);
-        const auto positions = std::make_shared<std::vector<std::uint64_t>>();
+        std::vector<std::uint64_t> positions;
         for (std::uint64_t i = 0; i < count; ++i) {
-            positions->push_back(kHeaderSize + i * recordSize);
+            positions.push_back(kHeaderSize + i * recordSize);
         }
-        *positions = random ? Shuffled(*positions) : *positions;
-        positions->resize(reads);
-        const auto chunk = std::make_shared<DataChunk>(recordSize);
-        const auto buffer = std::make_shared<WarmBuffer>(recordSize);
-        return {{"limit", [=] { return ReadDirectly(path, *positions, *buffer); }},
-                {"ours", [=] { return ReadThrough(path, *positions, *chunk); }}};
+        return ContendersFor(path, positions, random, reads, recordSize);
     };
     const std::string what = (random ? "read at random, " : "read in order, ") + SizeText(recordSize);
     return {"W6", what, reads * recordSize, reads, goals::kRead, makeContenders, {}};
+}
+
+// Reads every record of a mixed file, so that a run moves the same bytes in either order.
+Workload ReadingMixed(const Options& options, bool random)
+{
+    const std::string path = options.folder + "/read.chunks";
+    const std::uint64_t oneOfEach = std::accumulate(kMixedSizes.begin(), kMixedSizes.end(), std::uint64_t{0});
+    // With 256 MiB: 182,361 records of each size, 729,444 reads and 268,435,392 bytes for a run.
+    const std::uint64_t ofEach = std::min(options.bytes / oneOfEach, kMostReads / kMixedSizes.size());
+    const std::uint64_t reads = ofEach * kMixedSizes.size();
+    const auto makeContenders = [=]() -> std::vector<Contender> {
+        ::unlink(path.c_str());
+        return ContendersFor(path, MakeMixedFile(path, ofEach), random, reads, kMixedSizes.back());
+    };
+    const std::string what = (random ? "read at random, " : "read in order, ") + SizeText(kMixedSizes.front()) +
+                             " to " + SizeText(kMixedSizes.back());
+    return {"W6", what, ofEach * oneOfEach, reads, goals::kRead, makeContenders, {}};
 }
 
 }  // namespace
@@ -104,7 +159,7 @@
 std::vector<Workload> ReadingWorkloads(const Options& options)
 {
     return {Reading(options, false, 64), Reading(options, false, 1024), Reading(options, true, 64),
-            Reading(options, true, 1024)};
+            Reading(options, true, 1024), ReadingMixed(options, false), ReadingMixed(options, true)};
 }
 
 }  // namespace bench
